When a picture check in the shot tests fails, it says little about the picture. Most probes report just that a value was false, the overlay check prints one hexadecimal pixel, and the temporary folder with the picture is gone by then. A failed colour probe should say which pixel it read, what it found, what it expected and what surrounds it, so that an edge one pixel off can be told from a wrong colour. A pixel outside the picture should be named as such, and the default sky check must not pass without a picture of the requested size. Existing tolerances stay as strict as they are, and the probes themselves should be tested.

The colour probe `IsColour` returns a plain `bool`: it masks the alpha away from `image.pixel(x, y)` and from the expected colour and compares the rest. When such a check fails inside `EXPECT_TRUE`, googletest can print only the expression text and the fact that it was false. The colour that was in the picture is thrown away inside the function, although it is the first thing anyone needs to know.

That matters more here than in most tests, because the picture is written into a `TTempDir`, and that folder is removed with its contents when the object goes away. After a failed run there is no image left to open. The message is therefore the only record, unless the shot is repeated by hand with the same options.

The other tests work around this in different ways. The overlay test searches a square of offsets from -2 to 2 by hand, keeps a `found` flag and prints only the centre pixel in hexadecimal. The shader clock test converts to `QColor` and makes three `EXPECT_NEAR` checks. The comparison with the game's renderer makes three more, with the position appended to each. All of them ask the same question with a different allowance.

I want one exact-or-tolerant probe and one neighbourhood probe, both returning `::testing::AssertionResult`. The `TestModelView` helper already returns that type, so it is not a new idea in this file. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and text streamed after the macro still works, so calls to `IsColour` with four arguments keep compiling unchanged.

The alternative would be to keep the failing picture somewhere permanent, or to print its path. That needs a place to store it and a rule for cleaning it up, and it helps little when the tests run on a machine that nobody can reach easily. A few rows of colours in the failure text travel with the log. Five by five pixels are enough to see whether an edge has moved by a pixel or the whole area has the wrong colour.

`IsColour` gains a last parameter, `tolerance`, with a default of 0. It takes the largest of the red, green and blue differences and succeeds when that is at most `tolerance`. With 0 this is exactly the masked equality of today, since a largest difference of zero means that all three channels agree. With 1 it is the same condition as three `EXPECT_NEAR` checks with a bound of 1, because each channel must then be within 1. No check becomes looser.

Alpha needs some care. `IsColour` ignores it today, and it has to go on doing so, because expected values such as `0xffffff` carry an alpha of zero. The overlay test, by contrast, compares the full `QRgb`, which is what separates a transparent background from an opaque black one. So I keep the neighbourhood search as a function of its own, `IsColourNear`, which compares all four channels exactly. Folding both into one function would need a flag whose meaning is easy to get wrong at the call.

Take the renderer comparison at pixel 220,240, where the table expects 71, 142, 214. Suppose the picture holds 71, 142, 200 there. Today the red and green checks pass, and the blue one reports a difference of 14 with the position but says nothing about the neighbours. With the new probe the text reads "pixel 220,240 is #ff478ec8, not #478ed6 within 1", followed by the 25 pixels around it. If some of those are right, the square's edge or its blending is the suspect; if none are, the colour is simply wrong.

The second example is a picture that was never readable. `QImage` then is null, and `pixel` on a position outside the image gives a result that Qt leaves undefined. In the sky test the check is `EXPECT_FALSE(IsColour(picture, 2, 2, 0x000000))`, so any value other than black satisfies it, and a missing picture would probably pass as a visible sky. Asking `image.valid(x, y)` first makes `IsColour` return a failure that names the position and the picture's size.

That alone does not mend the sky test, because a failure is precisely what `EXPECT_FALSE` wants. The negative check needs its own precondition, so I assert there that the picture is 101 wide and 101 high, the size the test asks for with `--size`. A null image has a width of 0 and stops the test before the probe is reached. The same negative check is also why a successful `IsColour` carries the pixel's colour in its message: if the corner does turn out black, the text says so.

The rows around a probe can reach past the border, for instance for a pixel in the corner. `PixelsAround` prints nine dashes for such a position, as wide as a `#aarrggbb` colour, so the columns stay aligned. `IsColourNear` likewise skips offsets that are not in the picture instead of reading them. Within the picture it examines the same offsets as the hand-written loops, since the overlay test passes a reach of 2.

Cost is not a concern. The surrounding pixels are formatted only after a probe has failed, and a successful probe adds one short string. Each of these tests starts a separate program and reads a picture back, which outweighs that by far. For the standard calls I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I name the Qt classes the helpers use directly.

Since many picture checks now rest on these two functions, they deserve a small test that does not run the program at all. A 5 by 5 image, black except for one pixel of 200, 100, 50 at 3,2, is enough. It should pin down that a difference of 1 in every channel passes with a tolerance of 1 and fails without one, that a difference of 2 in red alone fails at 1, and that a position just past the right border is refused.

For the neighbourhood the test should show that the pixel is found from 1,2 with a reach of 2 but not from 0,2, which is three columns away, and that a different alpha counts as a different colour. Finally it should look into the message: the colour found, a neighbour's colour, and the dashes for positions beyond the border. I search for those parts instead of comparing the whole text, so the wording can still be improved without breaking the test.

@@ -7,10 +7,17 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TgaWriter.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +50,67 @@
   return builder.WriteTo(dir.Dir() + (shader.empty() ? "square.md3" : "shaded.md3"));
 }
 
-bool IsColour(const QImage& image, int x, int y, QRgb colour) {
-  return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+// A pixel as a probe's message shows it: #aarrggbb.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The pixels up to two away from (x, y), one line per row, dashes for those
+// outside the picture. The picture itself is gone with its folder when a test
+// has failed; these tell an edge a pixel off from a wrong colour.
+std::string PixelsAround(const QImage& image, int x, int y) {
+  std::string text;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    text += "\n ";
+    for (int column = x - 2; column <= x + 2; ++column)
+      text += " " + (image.valid(column, row) ? PixelText(image.pixel(column, row)) : std::string(9, '-'));
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y) has colour's red, green and blue, each at most
+// tolerance off; alpha is not compared.
+::testing::AssertionResult IsColour(const QImage& image, int x, int y, QRgb colour, int tolerance = 0) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << image.width()
+                                         << " x " << image.height();
+  const QRgb seen = image.pixel(x, y);
+  const int off = std::max({std::abs(qRed(seen) - qRed(colour)), std::abs(qGreen(seen) - qGreen(colour)),
+                            std::abs(qBlue(seen) - qBlue(colour))});
+  if (off <= tolerance)
+    return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << PixelText(seen);
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(seen) << ", not "
+                                       << QColor(colour).name().toStdString() << " within " << tolerance
+                                       << PixelsAround(image, x, y);
+}
+
+// Whether a pixel at most reach columns and rows away from at is exactly
+// colour, its alpha included.
+::testing::AssertionResult IsColourNear(const QImage& image, QPoint at, QRgb colour, int reach) {
+  for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+    for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+      if (image.valid(x, y) && image.pixel(x, y) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << PixelText(colour) << " within " << reach << " of " << at.x() << ","
+                                       << at.y() << PixelsAround(image, at.x(), at.y());
+}
+
+// The probes themselves, on a black picture with one coloured pixel.
+TEST(ShotProbe, ComparesWithinItsLimitsAndTellsWhatItSaw) {
+  QImage image(5, 5, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 255));
+  image.setPixel(3, 2, qRgba(200, 100, 50, 255));
+
+  EXPECT_TRUE(IsColour(image, 3, 2, qRgb(200, 100, 50)));
+  EXPECT_FALSE(IsColour(image, 3, 2, qRgb(201, 101, 49)));
+  EXPECT_TRUE(IsColour(image, 3, 2, qRgb(201, 101, 49), 1));
+  EXPECT_FALSE(IsColour(image, 3, 2, qRgb(202, 100, 50), 1));
+  EXPECT_FALSE(IsColour(image, 5, 2, qRgb(0, 0, 0))); // outside the picture
+
+  EXPECT_TRUE(IsColourNear(image, QPoint(1, 2), qRgba(200, 100, 50, 255), 2));
+  EXPECT_FALSE(IsColourNear(image, QPoint(0, 2), qRgba(200, 100, 50, 255), 2));
+  EXPECT_FALSE(IsColourNear(image, QPoint(3, 2), qRgba(200, 100, 50, 0), 2));
+
+  const std::string message = IsColour(image, 4, 2, qRgb(255, 255, 255)).message();
+  for (const char* part : {"pixel 4,2 is #ff000000", "#ffffff", "#ffc86432", "---------"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(Shot, DrawsTheFittedModelWithTagsAndOriginWhenAsked) {
@@ -144,10 +210,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const QImage picture = QImage(out).convertToFormat(QImage::Format_ARGB32);
     // A one-pixel line may land beside the point worked out.
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-      for (int dx = -2; dx <= 2 && !found; ++dx) found = picture.pixel(c.Probe + QPoint(dx, dy)) == c.Colour;
-    EXPECT_TRUE(found) << std::hex << picture.pixel(c.Probe);
+    EXPECT_TRUE(IsColourNear(picture, c.Probe, c.Colour, 2));
   }
 }
 
@@ -157,6 +220,9 @@
   const TRun run = RunShot({QString::fromStdString(SquareModel(dir)), "-o", out, "--size", "101x101"});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   const QImage picture(out);
+  // Without a picture there is no black pixel either.
+  ASSERT_EQ(picture.width(), 101);
+  ASSERT_EQ(picture.height(), 101);
   EXPECT_FALSE(IsColour(picture, 2, 2, 0x000000));
 }
 
@@ -185,11 +251,7 @@
                                         QString::fromStdString(dir.Dir() + "game")} +
                              c.Time);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const QColor centre = QImage(out).pixelColor(50, 50);
-    const QColor expected(c.Centre);
-    EXPECT_NEAR(centre.red(), expected.red(), 1);
-    EXPECT_NEAR(centre.green(), expected.green(), 1);
-    EXPECT_NEAR(centre.blue(), expected.blue(), 1);
+    EXPECT_TRUE(IsColour(QImage(out), 50, 50, c.Centre, 1));
   }
 }
 
@@ -355,12 +417,7 @@
     int R, G, B;
   } seen[] = {{220, 240, 71, 142, 214}, {176, 192, 71, 142, 214}, {300, 240, 32, 32, 32}, {320, 220, 32, 32, 32},
               {274, 240, 255, 255, 255}, {410, 240, 51, 204, 102}, {463, 287, 51, 204, 102}};
-  for (const auto& p : seen) {
-    const QRgb pixel = picture.pixel(p.X, p.Y);
-    EXPECT_NEAR(qRed(pixel), p.R, 1) << p.X << "," << p.Y;
-    EXPECT_NEAR(qGreen(pixel), p.G, 1) << p.X << "," << p.Y;
-    EXPECT_NEAR(qBlue(pixel), p.B, 1) << p.X << "," << p.Y;
-  }
+  for (const auto& p : seen) EXPECT_TRUE(IsColour(picture, p.X, p.Y, qRgb(p.R, p.G, p.B), 1));
   // Just outside the first square's corner: nothing of the model.
   EXPECT_TRUE(IsColour(picture, 175, 192, 0x000000));
 }
